The local proxy repository tests judge half-finished operations mostly inside one run, through the same preferences object that did the work. A password that stays in the file, or one that is lost from it, could go unnoticed until the next start. The tests should also check failed creates, updates and deletes against the preferences file as a new start reads it. Three promises need cases as well: an update that lacks a required password, or whose password cannot be saved, changes nothing, and the start-up sweep removes nothing while the key storage is silent or after the preferences file was damaged.

The rule these tests defend is about order: a password is written before the record that names it and removed after that record is gone. The purpose of the rule is what the next start of the program finds when an operation stops halfway. The present tests mostly check this through the fixture's own `keyValues` and `preferences`, which are the same objects that took part in the operation. They prove that the state in memory is right, and they prove less about the file.

The delete test shows the gap best. It blocks the preferences writer, deletes a proxy, puts a working writer back on the same `KeyValueStore` and then expects `sweepOrphans` to return 1. In the real program this sweep belongs to start-up, so it works on a store that was just read from disk. If the store and its file ever disagreed after a failed write, this test would judge the wrong one of the two.

A concrete case helps. Suppose the deleted proxy has id 1 and the kept one has id 2. Under the present lines the sweep removes `TervaneLocalProxySecret:1` from the object that survived the failure, and only the key for id 2 is left. Under the new lines the preferences file is opened again first, the test confirms that the key for id 1 is still in that file, and only then does the sweep return 1. The expected numbers are the same, but they now describe the next start.

One test already simulates a restart: the lost-key test builds a second `KeyValueStore`, a second `AppPreferences` and a second repository by hand over the same files. I want that as a fixture helper, so that any test can take this step in one line. I call it `startAgain`. It replaces `keyValues`, `preferences` and `repository` with new objects, which means that helpers such as `storedPassword` and `listedIds` look at the new start without any change. The paths and the construction move into `openKeyValues` and `openPreferences`, and the member initialisers use the same two functions, so the first start and the later ones cannot drift apart.

I considered `LocalProxyWorld`, which opens a whole folder as a start of the program does. It also opens the database, while the fixture still holds its own `ObjectStore` on the same file, and I would have to check that two open stores are safe. The fixture's `reopen` has a related problem, because the repository keeps the old `AppDatabase` alive. The lost-key test keeps the database open across its restart, and the repository is documented to cache nothing, so I keep that limit and state it in the helper's comment.

Assigning a new `LocalProxyRepositoryImpl` to the member is sound. The class holds only shared pointers and declares no copy or move operations of its own, so the implicit assignment is available. The old preferences live until the repository lets go of them, and each task has finished by then because `runTask` waits for it.

The writer lambda that counts the written bytes appears in both the create test and the delete test. The delete test no longer needs it, since a new `KeyValueStore` starts with its normal writer. The create test does need it, because there the failure of the record write must follow in the same run. I put it in `restorePreferenceWrites` beside `failPreferenceWrites`, whose comment currently tells each test to install such a writer itself and has to change accordingly.

For failed creates, the last check today is that `localProxySecretKeys` is empty after the record write is refused. I add a new start after it: the key list must still be empty, the sweep must find 0 passwords, and the address proxy must be the one proxy listed. For a failed record write during an update, a new start must still read "old" under the key that the record names, and that key must be the only one. The header says that a failed step puts back what was there, so the rejected password "new" may not remain under the other key.

The update path has an earlier step that can fail, namely the password write. The neighbouring test breaks only the record write. The new case blocks the preferences writer, sends the name "renamed" with the password "new", and expects a `LocalProxyStateError`, which is the type documented for a password that could not be written. Afterwards `fetchAll` must equal the created model and the stored password must still be "old". With writes restored, the same update must succeed and leave exactly one key, which shows that the failed attempt does no lasting harm.

An empty password is the other refusal. The repository documents `std::invalid_argument` for a missing password, so an update of a credentials proxy with `QString()` has to throw, and so does a switch from address authentication to `basicHttp` with `QString()`. I test both in one case, because the first has a stored password that could be lost and the second has none. Comparing the whole list with the two created models covers the records, and the key list covers the passwords.

The sweep is documented to remove nothing unless the key storage answers and the preferences loaded cleanly. Both conditions deserve a case, because a wrong removal cannot be undone. For the first, the test stores a password under the key for id 999, which no record names. With `keyStorageSilent` the sweep must return 0 and the password must stay readable. After another start with `keyStorageAnswers` it must return 1, which also proves that the password was a real orphan and that the 0 came from the silence.

For the second condition, the test overwrites the preferences file with text that is cut off in the middle of a JSON object and starts again. I assert that `loadedCleanly` is false, so that the case cannot pass for the wrong reason. The proxy must still be listed without its password. A password saved under the key for id 999 must then survive a sweep even though the key storage answers, and the proxy must accept a password typed again.

The existing sweep test also moves to a new start before each of its two sweeps. Its expected results stay at 2 and then 0. The half-changed password and the one for id 999 must therefore be found in the file, and their removal must be written to it.

In the lost-key test every present check stays, now through the fixture's members in place of the local objects. I add one more start at the end: "typed again" must still be readable. This matters because that password is encrypted with a newly made key, so both the password and the new key file must have been saved. No check anywhere is dropped or loosened, and the repository itself does not change.

@@ -30,7 +30,9 @@
 // preferences writer or making record writes or deletes fail, to see what a half-done operation
 // leaves. The rule under test is the order of steps: a password is stored before the record that
 // names it and removed after that record is gone or names another key. A password left over this
-// way is one no record names, which sweepOrphans removes.
+// way is one no record names, which sweepOrphans removes. What an operation leaves matters most to
+// the next start of the program, so tests also look at it after startAgain, which reads the
+// preferences from their file anew.
 class LocalProxyRepositoryTest : public LocalDbTest {
 protected:
     // Builds a valid input that each test then changes in one or two fields. The default name
@@ -78,9 +80,41 @@
     // Every preferences write from now on fails, as on a full disk.
     void failPreferenceWrites()
     {
-        // The writer stays in place until another is set. A test that needs working writes again
-        // installs one that writes the bytes and reports success when the full count was written.
+        // The writer stays in place until restorePreferenceWrites replaces it or startAgain opens
+        // a new store.
         keyValues->setWriterForTesting([](QSaveFile &, const QByteArray &) { return false; });
+    }
+
+    // Preferences writes reach the file again, within the same run.
+    void restorePreferenceWrites()
+    {
+        // Reports success only when the full count of bytes was written.
+        keyValues->setWriterForTesting(
+            [](QSaveFile &file, const QByteArray &bytes) { return file.write(bytes) == bytes.size(); });
+    }
+
+    // The next start of the program: new preferences and a new repository over the same files. The
+    // database stays open, since the repository caches nothing of it.
+    void startAgain()
+    {
+        keyValues = openKeyValues();
+        preferences = openPreferences(keyValues);
+        repository = LocalProxyRepositoryImpl{database, preferences};
+    }
+
+    [[nodiscard]] std::shared_ptr<KeyValueStore> openKeyValues() const
+    {
+        return std::make_shared<KeyValueStore>(dir.filePath(QStringLiteral("preferences.json")));
+    }
+
+    // The encrypted store and the preferences share one key-value store, so a writer or a value
+    // set there by a test reaches the passwords too. The encryption key lives in its own file,
+    // which lets a test lose the key and keep the passwords.
+    [[nodiscard]] std::shared_ptr<AppPreferences> openPreferences(const std::shared_ptr<KeyValueStore> &values) const
+    {
+        return std::make_shared<AppPreferences>(values,
+            std::make_shared<EncryptedStore>(
+                values, std::make_shared<KeyFileStorage>(dir.filePath(QStringLiteral("preferences.key")))));
     }
 
     // The stored password of the key can no longer be decrypted.
@@ -95,14 +129,8 @@
     // Members are built in the order they are declared: the key-value store first, then the
     // preferences over it, then the repository over those. Moving one above what it uses would
     // hand on an object not yet built.
-    std::shared_ptr<KeyValueStore> keyValues
-        = std::make_shared<KeyValueStore>(dir.filePath(QStringLiteral("preferences.json")));
-    // The encrypted store and the preferences share one key-value store, so a writer or a value
-    // set there by a test reaches the passwords too. The encryption key lives in its own file,
-    // which lets a test lose the key and keep the passwords.
-    std::shared_ptr<AppPreferences> preferences = std::make_shared<AppPreferences>(keyValues,
-        std::make_shared<EncryptedStore>(
-            keyValues, std::make_shared<KeyFileStorage>(dir.filePath(QStringLiteral("preferences.key")))));
+    std::shared_ptr<KeyValueStore> keyValues = openKeyValues();
+    std::shared_ptr<AppPreferences> preferences = openPreferences(keyValues);
     // Shares the fixture's database and preferences, so a test can look at or change the stored
     // state between two repository calls.
     LocalProxyRepositoryImpl repository{database, preferences};
@@ -156,8 +184,7 @@
     EXPECT_EQ(database->getAllLocalProxies().size(), 1) << "no record without its password";
 
     // The password is written first; a record that then cannot be stored takes it along.
-    keyValues->setWriterForTesting(
-        [](QSaveFile &file, const QByteArray &bytes) { return file.write(bytes) == bytes.size(); });
+    restorePreferenceWrites();
     // From here the preferences work again and the database refuses proxy records, so the failure
     // comes after the password is already stored and create has to take it back.
     failWritesTo(EntityBinding<LocalProxyLocal>::definition());
@@ -165,6 +192,12 @@
     EXPECT_EQ(database->getAllLocalProxies().size(), 1);
     // The list must be wholly empty: the one record left authenticates by address and has no key.
     EXPECT_TRUE(preferences->localProxySecretKeys().isEmpty()) << "no password without its record";
+
+    // The password was taken back in the file too, so the next start has nothing to sweep.
+    startAgain();
+    EXPECT_TRUE(preferences->localProxySecretKeys().isEmpty());
+    EXPECT_EQ(runTask(repository.sweepOrphans(keyStorageAnswers)), 0);
+    EXPECT_EQ(listedIds(), QList<qint64>{byAddress.localId});
 }
 
 TEST_F(LocalProxyRepositoryTest, UpdateMovesThePasswordWithTheAuthenticationMethod)
@@ -245,6 +278,50 @@
     // the update.
     EXPECT_EQ(storedPassword(created.secretId), QStringLiteral("old"));
     EXPECT_EQ(database->getLocalProxy(created.localId)->name, QStringLiteral("office"));
+
+    // The next start finds the old password as well, and no trace of the new one.
+    startAgain();
+    EXPECT_EQ(storedPassword(created.secretId), QStringLiteral("old"));
+    EXPECT_EQ(preferences->localProxySecretKeys(), QStringList{created.secretId});
+}
+
+// The failure one step earlier: the new password itself cannot be stored, so the record must not
+// be touched at all.
+TEST_F(LocalProxyRepositoryTest, AFailedPasswordWriteLeavesTheStoredProxyAsItWas)
+{
+    const auto created = runTask(repository.create(proxy(), QStringLiteral("old")));
+    failPreferenceWrites();
+
+    LocalProxyModel renamed = created;
+    renamed.name = QStringLiteral("renamed");
+    EXPECT_THROW(runTask(repository.update(renamed, QStringLiteral("new"))), LocalProxyStateError);
+    EXPECT_EQ(runTask(repository.fetchAll()), QList<LocalProxyModel>{created});
+    EXPECT_EQ(storedPassword(created.secretId), QStringLiteral("old"));
+
+    // The same update goes through once the preferences can be written, and leaves one password.
+    restorePreferenceWrites();
+    const auto retried = runTask(repository.update(renamed, QStringLiteral("new")));
+    EXPECT_EQ(storedPassword(retried.secretId), QStringLiteral("new"));
+    EXPECT_EQ(preferences->localProxySecretKeys(), QStringList{retried.secretId});
+}
+
+// An empty password does not mean "keep the stored one": it is refused, both for a proxy that has
+// a password and for one that switches to a method that needs its first.
+TEST_F(LocalProxyRepositoryTest, AnUpdateWithoutARequiredPasswordChangesNothing)
+{
+    const auto created = runTask(repository.create(proxy(), QStringLiteral("pw")));
+    const auto byAddress = runTask(repository.create(proxy(LocalProxyAuthenticationMethod::ipAddress), QString()));
+
+    LocalProxyModel renamed = created;
+    renamed.name = QStringLiteral("renamed");
+    EXPECT_THROW(runTask(repository.update(renamed, QString())), std::invalid_argument);
+    LocalProxyModel switched = byAddress;
+    switched.authenticationMethod = LocalProxyAuthenticationMethod::basicHttp;
+    EXPECT_THROW(runTask(repository.update(switched, QString())), std::invalid_argument);
+
+    EXPECT_EQ(runTask(repository.fetchAll()), (QList<LocalProxyModel>{created, byAddress}));
+    EXPECT_EQ(storedPassword(created.secretId), QStringLiteral("pw"));
+    EXPECT_EQ(preferences->localProxySecretKeys(), QStringList{created.secretId});
 }
 
 // A date that cannot be parsed makes the conversion to a record throw. The error must come before
@@ -321,8 +398,11 @@
     EXPECT_FALSE(database->getLocalProxy(gone.localId));
     EXPECT_EQ(listedIds(), QList<qint64>{kept.localId});
 
-    keyValues->setWriterForTesting(
-        [](QSaveFile &file, const QByteArray &bytes) { return file.write(bytes) == bytes.size(); });
+    // The password is still in the file, so the next start finds it there. Its preferences are
+    // new and write normally.
+    startAgain();
+    EXPECT_TRUE(keyValues->contains(gone.secretId));
+    EXPECT_EQ(listedIds(), QList<qint64>{kept.localId});
     // The one password removed is that of the deleted proxy. The other proxy's record still names
     // its key, so the sweep passes over it.
     EXPECT_EQ(runTask(repository.sweepOrphans(keyStorageAnswers)), 1);
@@ -391,27 +471,25 @@
     ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("preferences.key"))));
 
     // The next start finds the key gone.
-    auto reloaded = std::make_shared<KeyValueStore>(dir.filePath(QStringLiteral("preferences.json")));
-    // New objects over the same files stand for the restart. The fixture's own preferences were
-    // made before the key file was removed and would not show what a later start finds.
-    auto later = std::make_shared<AppPreferences>(reloaded,
-        std::make_shared<EncryptedStore>(
-            reloaded, std::make_shared<KeyFileStorage>(dir.filePath(QStringLiteral("preferences.key")))));
+    startAgain();
     // The storage answered, so the key is known to be gone and not just out of reach. That
     // certainty is what allows the passwords to be dropped.
-    ASSERT_EQ(runTask(later->openKeyStorage()), KeyAccess::answered);
-    LocalProxyRepositoryImpl restarted{database, later};
-    const auto listed = runTask(restarted.fetchAll());
+    ASSERT_EQ(runTask(preferences->openKeyStorage()), KeyAccess::answered);
+    const auto listed = runTask(repository.fetchAll());
     ASSERT_EQ(listed.size(), 1);
     EXPECT_EQ(listed.first().localId, office.localId);
-    EXPECT_FALSE(runTask(restarted.fetchPassword(office.secretId)));
-    EXPECT_EQ(runTask(restarted.sweepOrphans(keyStorageAnswers)), 0) << "the start-up sweep keeps it";
+    EXPECT_FALSE(runTask(repository.fetchPassword(office.secretId)));
+    EXPECT_EQ(runTask(repository.sweepOrphans(keyStorageAnswers)), 0) << "the start-up sweep keeps it";
     EXPECT_TRUE(database->getLocalProxy(office.localId));
 
     // The model from before the restart still works as input, although the password its secretId
     // names no longer exists.
-    const auto updated = runTask(restarted.update(office, QStringLiteral("typed again")));
-    EXPECT_EQ(runTask(restarted.fetchPassword(updated.secretId)), QStringLiteral("typed again"));
+    const auto updated = runTask(repository.update(office, QStringLiteral("typed again")));
+    EXPECT_EQ(runTask(repository.fetchPassword(updated.secretId)), QStringLiteral("typed again"));
+
+    // Readable at a later start only if the new key was saved along with the password.
+    startAgain();
+    EXPECT_EQ(runTask(repository.fetchPassword(updated.secretId)), QStringLiteral("typed again"));
 }
 
 TEST_F(LocalProxyRepositoryTest, APasswordChangeSwitchesKeysSoOldAndNewNeverMix)
@@ -456,6 +534,8 @@
         QStringLiteral("half-changed")));
     runTask(preferences->saveLocalProxySecret(keys::localProxySecret(999), QStringLiteral("deleted")));
 
+    // The sweep belongs to start-up, so it works on what the file holds.
+    startAgain();
     // The two are the half-changed password and the one for id 999. The damaged password is not
     // counted because its record names it.
     EXPECT_EQ(runTask(repository.sweepOrphans(keyStorageAnswers)), 2);
@@ -469,7 +549,53 @@
     EXPECT_EQ(preferences->localProxySecretKeys(), (QStringList{whole.secretId, unreadable.secretId}));
     EXPECT_EQ(storedPassword(whole.secretId), QStringLiteral("pw"));
     // A second sweep finds nothing, so it can run at each start.
+    startAgain();
     EXPECT_EQ(runTask(repository.sweepOrphans(keyStorageAnswers)), 0);
+}
+
+// While the keyring is locked nothing is decided about the passwords, not even about one that no
+// record names.
+TEST_F(LocalProxyRepositoryTest, TheSweepRemovesNothingWhileTheKeyStorageIsSilent)
+{
+    const auto kept = runTask(repository.create(proxy(), QStringLiteral("pw")));
+    const QString orphan = keys::localProxySecret(999);
+    ASSERT_TRUE(runTask(preferences->saveLocalProxySecret(orphan, QStringLiteral("deleted"))));
+
+    startAgain();
+    EXPECT_EQ(runTask(repository.sweepOrphans(keyStorageSilent)), 0);
+    EXPECT_EQ(storedPassword(orphan), QStringLiteral("deleted"));
+
+    // A later start whose key storage answers removes it, so the silence alone held it back.
+    startAgain();
+    EXPECT_EQ(runTask(repository.sweepOrphans(keyStorageAnswers)), 1);
+    EXPECT_FALSE(keyValues->contains(orphan));
+    EXPECT_EQ(storedPassword(kept.secretId), QStringLiteral("pw"));
+}
+
+// After a damaged preferences file a missing value may still be in the damaged copy, so the sweep
+// stays away although the key storage answers.
+TEST_F(LocalProxyRepositoryTest, TheSweepRemovesNothingAfterThePreferencesWereDamaged)
+{
+    const auto office = runTask(repository.create(proxy(), QStringLiteral("pw")));
+    {
+        // The scope closes the file before the next start reads it.
+        QFile file(dir.filePath(QStringLiteral("preferences.json")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_GT(file.write("{\"cut off"), 0);
+    }
+    startAgain();
+    ASSERT_FALSE(preferences->loadedCleanly());
+    EXPECT_EQ(listedIds(), QList<qint64>{office.localId});
+    EXPECT_FALSE(runTask(repository.fetchPassword(office.secretId)));
+
+    const QString orphan = keys::localProxySecret(999);
+    ASSERT_TRUE(runTask(preferences->saveLocalProxySecret(orphan, QStringLiteral("deleted"))));
+    EXPECT_EQ(runTask(repository.sweepOrphans(keyStorageAnswers)), 0);
+    EXPECT_EQ(storedPassword(orphan), QStringLiteral("deleted"));
+
+    // The proxy takes a password typed again, as after any other loss.
+    const auto typed = runTask(repository.update(office, QStringLiteral("typed")));
+    EXPECT_EQ(runTask(repository.fetchPassword(typed.secretId)), QStringLiteral("typed"));
 }
 
 // A new proxy takes an id the database never gives out again, also when the proxy with the
